The wrapping rules are tested against an in-memory sink, and the file sink is tested with unwrapped text. No test puts the two together, although writing wrapped text to a file is what a wrapped save needs. A break lost on the way to disk, or a write error hidden by the wrapping, would go unnoticed.

Please cover the combination. The existing wrap cases should also be checked byte for byte in a file. Wrapped output longer than the file sink's buffer, a full device and a borrowed stream that must stay open need coverage too.

The file comment describes the present arrangement. WrappingSink inserts CRLF breaks and forwards the result to another sink, FileSink buffers writes into a file or a borrowed stream, and StringSink collects what a wrapping sink forwards so that the tests can compare bytes. Each wrap case therefore ends in memory, once as a single write and four times cut into pieces. What is missing is the chain in which the wrapping sink forwards to a file sink.

That chain deserves its own tests because both sinks hold bytes back. The header says that finish() pushes out everything buffered and closes what the sink owns, and that data is only known to have arrived once finish() has returned. With two buffers in a row the order matters: the wrapping sink has to hand over its remaining text before it finishes the file sink. An in-memory sink that only appends text and counts finish calls accepts the wrong order without complaint, whereas a file closed too early does not.

The wrap table already holds the interesting inputs, so I want to run those same rows against a file and not write a second set. Today the rows sit directly inside the INSTANTIATE_TEST_SUITE_P call for WrapTest, where no other suite can reach them. I move them into a function, wrap_cases(), that returns a std::vector<WrapCase>, and both suites take their parameters through ::testing::ValuesIn. The rows themselves stay as they are, and so does the comment above them that explains the rule.

The lambda that names each instance after its row is also needed twice, so it becomes a small function, case_name. WrapTest keeps the prefix Lines and the same instance names, which means that any test filter someone uses for that suite still matches.

Copying the rows into a second Values list would be the smaller step, but the two lists would drift apart as soon as someone added a row to one of them. Another option is to add a file check to the existing WrapTest bodies. I prefer not to, because a failure there would no longer say whether the break logic or the path to disk is at fault, and the in-memory tests would start to depend on a temporary folder.

The new suite, WrapToFileTest, derives from FileSinkTest and from ::testing::WithParamInterface<WrapCase>. That gives it the temporary folder dir_ and the read helper of the existing fixture together with the table row, so no second fixture has to manage folders.

Reusing the fixture exposes one detail in SetUp. It builds the folder name from the random seed and the current test name, and for a parameterized test gtest puts a '/' between the test and its instance. Take the row ShortLastLine and a seed of 0. The present lines would give cifrovar_sink_0_FileHoldsTheWrappedText/ShortLastLine, which is a folder inside a folder. The fixture's cleanup probably removes only dir_, so the outer folder would stay behind in the temp directory. With the '/' replaced by '_', the result is the single folder cifrovar_sink_0_FileHoldsTheWrappedText_ShortLastLine. A test name without a slash produces the same folder as before.

The table test itself writes the input, calls finish() on the wrapping sink alone and then reads the file back. For ShortLastLine the input 1234567 at width 3 must leave 123, CRLF, 456, CRLF and 7 on disk, which is 11 bytes. At present that expectation is only compared with text held in memory. The file sink is deliberately not finished by the test, because the point is that the wrapping sink passes the call on.

The Empty row needs some care. Its expected text is empty, and reading a file that does not exist would also give an empty string, so the comparison alone could pass for the wrong reason. I therefore assert that the file exists before I compare its content. FileSink's constructor is documented to create the file, so this check follows from the contract.

The table rows are short: the largest, Width512, has 1030 input characters, while FileSink::buffer_size is 64 << 10, or 65536 bytes. Those rows never fill the file buffer, so a separate test builds wrapped output longer than three buffers. It does so at widths 512, 80 and 1. The two outer values come from max_width and min_width, so the narrowest and widest accepted lines are both covered. Successive lines use changing digits, so that misplaced blocks are likely to show up in the comparison and not only a wrong length.

I run those widths from the largest to the smallest on purpose, with one path for all three. The expected output stops growing once it passes 196608 bytes, so it comes to 196862 bytes at width 512, 196636 at width 80 and 196611 at width 1. Each run is shorter than the one before it, and a file that was not truncated on opening would keep a tail of the previous run and fail the comparison. Every input ends exactly on a full line, so the expected text ends with a CRLF at each width. An extra short tail would need a special case at width 1, where a single character already fills the line, and the table already covers short last lines.

Errors are the next thing to pin down. The header says that failures surface as SinkError from write() or finish(), and a caller that holds the wrapping sink should get that same exception. The device /dev/full opens but refuses data, and ten characters may well stay in a buffer until finish(), so the test puts both calls inside one EXPECT_THROW and does not care which of them throws. On a platform without that device the test is skipped.

The last case is a borrowed stream, which FileSink takes with false as its second argument. Wrapping abcd at width 3 must write abc, CRLF and d, and the stream must still accept further text after both sinks are gone. Writing ef with fputs afterwards has to give abc, CRLF and def in the file. This shows that passing finish on neither closes the caller's stream nor leaves wrapped text behind to land after the caller's own.

On the include side, std::replace needs <algorithm> and the returned table needs <vector>, so I add both. I also extend the file comment to say that the wrap cases run into a file as well, since it would otherwise describe just the two in-memory passes. These tests rest on the documented behaviour of the two sinks, so I expect them to pass with the sinks as they are; if one fails, the sink concerned is the place to look.

@@ -3,17 +3,20 @@
  * forwards the result to another sink. FileSink buffers writes into a file or into a borrowed
  * stdio stream. StringSink collects what a wrapping sink forwards and counts finish calls, so the
  * tests can compare bytes exactly. Each wrap case runs once as a single write and again cut into
- * pieces, so the break logic must carry its column count across writes.
+ * pieces, so the break logic must carry its column count across writes. The same cases also run
+ * with a FileSink behind the wrapping sink, so the bytes that reach a file are compared as well.
  */
 #include "output/text_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace cifrovar {
 namespace {
@@ -73,9 +76,8 @@
 // last line end, and any CR or LF in the input resets that count and passes unchanged; so
 // "abc\r\n1234" at width 3 gives an empty line, because the inserted break already ended the line
 // before the input's own CRLF.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, WrapTest,
-    ::testing::Values(
+std::vector<WrapCase> wrap_cases() {
+    return {
         WrapCase{"ShortLastLine", "1234567", 3, "123\r\n456\r\n7"},
         WrapCase{"EndsOnMultiple", "123456", 3, "123\r\n456\r\n"},
         WrapCase{"ShorterThanWidth", "12", 3, "12"}, WrapCase{"Empty", "", 3, ""},
@@ -87,8 +89,13 @@
         WrapCase{"EmptyLines", "\r\n\r\n12", 1, "\r\n\r\n1\r\n2\r\n"},
         WrapCase{
             "Width512", std::string(1030, '9'), 512,
-            std::string(512, '9') + "\r\n" + std::string(512, '9') + "\r\n" + std::string(6, '9')}),
-    [](const auto& info) { return info.param.name; });
+            std::string(512, '9') + "\r\n" + std::string(512, '9') + "\r\n" + std::string(6, '9')}};
+}
+
+// Names each test instance after its table row.
+std::string case_name(const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, WrapTest, ::testing::ValuesIn(wrap_cases()), case_name);
 
 // 200 characters at width 80 give 80, CRLF, 80, CRLF, then 40 with no trailing break, since the
 // last line is short.
@@ -113,12 +120,15 @@
 class FileSinkTest : public ::testing::Test {
   protected:
     // The folder name joins the run's random seed and the test name so tests do not share a
-    // folder; anything left over from an earlier run is removed first.
+    // folder; anything left over from an earlier run is removed first. The name of a table-driven
+    // test holds a '/' before the row name; it is replaced so that dir_ is one folder and not a
+    // folder inside another.
     void SetUp() override {
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("cifrovar_sink_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = std::filesystem::temp_directory_path() /
+               ("cifrovar_sink_" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + test);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
@@ -189,5 +199,76 @@
     EXPECT_EQ(read(path), "abcdef");
 }
 
+// Runs the wrap table with a FileSink behind the WrappingSink, as a wrapped save to disk needs it.
+class WrapToFileTest : public FileSinkTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// Only the wrapping sink is finished, so the file is complete only if that call hands over the
+// remaining text and then passes finish on. The exists check is for the Empty row, where a missing
+// file would read as "" too.
+TEST_P(WrapToFileTest, FileHoldsTheWrappedText) {
+    const WrapCase& c = GetParam();
+    const auto path = dir_ / "wrapped.txt";
+    FileSink file(path.string());
+    WrappingSink wrap(file, c.width);
+    wrap.write(c.input);
+    wrap.finish();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read(path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WrapToFileTest, ::testing::ValuesIn(wrap_cases()), case_name);
+
+// The table rows never fill the file buffer, so this output is longer than three buffers. The
+// widths go down because each run then writes fewer bytes than the one before (196862, 196636,
+// 196611), and a file that was not truncated on opening would keep a tail of the earlier run.
+TEST_F(FileSinkTest, WrappedTextLongerThanTheBuffer) {
+    const auto path = dir_ / "long.txt";
+    for (int width : {WrappingSink::max_width, 80, WrappingSink::min_width}) {
+        std::string input;
+        std::string expected;
+        for (int i = 0; expected.size() <= 3 * FileSink::buffer_size; ++i) {
+            const std::string line(static_cast<size_t>(width), static_cast<char>('0' + i % 10));
+            input += line;
+            expected += line + "\r\n";
+        }
+        FileSink file(path.string());
+        WrappingSink wrap(file, width);
+        wrap.write(input);
+        wrap.finish();
+        EXPECT_EQ(read(path), expected) << "width " << width;
+    }
+}
+
+// The file sink's error must come out of the wrapping sink unchanged; as the text may stay
+// buffered until finish, either call may throw.
+TEST_F(FileSinkTest, FullDeviceIsReportedThroughTheWrap) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    FileSink file("/dev/full");
+    WrappingSink wrap(file, 3);
+    EXPECT_THROW(
+        {
+            wrap.write(std::string(10, '1'));
+            wrap.finish();
+        },
+        SinkError);
+}
+
+// Finishing the wrapping sink must flush the borrowed stream but not close it, so "ef" written
+// afterwards lands right behind the wrapped text.
+TEST_F(FileSinkTest, WrapLeavesBorrowedStreamOpen) {
+    const auto path = dir_ / "borrowed_wrapped.txt";
+    std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        FileSink file(stream, false);
+        WrappingSink wrap(file, 3);
+        wrap.write("abcd");
+        wrap.finish();
+    }
+    EXPECT_GE(std::fputs("ef", stream), 0);
+    std::fclose(stream);
+    EXPECT_EQ(read(path), "abc\r\ndef");
+}
+
 }  // namespace
 }  // namespace cifrovar
